Screen readers do not see the parts of a control, such as the knob of a slider, yet the bridge sends events that name them. Focus on a part is reported on an object outside the tree that screen readers know, a part's value change is announced, and so is a child joining or leaving a part. Focus on a part at any depth should be reported on the control that screen readers see, and focus that stays on one such control should send nothing. Value and children events from inside such a control should not be sent.

The events here are only useful if the object they name is one that a screen reader can find. A control can declare that its children are parts of it by answering false from `exposesChildren()`, and the slider's knob is the example the code itself gives. Of the handlers, only `childrenChanged` asks about this today, and it asks only the immediate parent.

`focusChanged` does not ask at all. It passes `previous` and `current` straight to `pathOf` and sends "focused" and Focus on whatever path comes back. If a part of a control holds the focus, the screen reader is told about an object that the control keeps out of the tree, and it hears nothing about the control the user is actually on. This can happen, because `AcceptsFocus` is a public setting of every static control, so a composite control may well let an inner field take the keys.

`valueChanged` has the same gap. Once it knows that someone listens, it goes directly to `rangeOf(&control)`, and a part that has a range gets its PropertyChange and ValueChanged signals like any top-level control.

The check in `childrenChanged` is right for a direct child of a hiding control but stops one level too early. Take a slider S that hides its children, its knob K, and a mark M that joins K. The parent passed in is K, and `exposesChildren()` is true by default, so K does not stop the event. The bridge then announces "add" on K, although K itself is hidden by S.

All three cases come down to one question: which window stands for this one in the tree that screen readers see? I answer it once, in `exposedAs`, which walks from the window up through `SetParent()` and remembers the last window met that hides its children. If none does, the answer is the window itself. The walk must reach the root rather than stop at the first hiding control, because such controls can be nested, and an inner one is then just another hidden part of the outer one.

The walk can begin at the window itself without a special case. A slider that hides its knob is recorded as its own answer, which is what I want, and only a hiding ancestor further up can replace it. A null window gives null, so `focusChanged` needs no extra guard. The walk ends, since the window tree refuses cycles when a window is attached.

The bridge class already has `exposedParent`, and I consider using it. It answers a different question, though, namely what lies above a window rather than what stands for it, and I would have to check how it treats a window several levels below a hiding control. A small file-local helper built on `SetParent()` and `exposesChildren()` keeps the rule in plain sight and needs nothing new in the class declaration.

Focus and value deserve different treatment. Focus on a part really is focus on the control from the user's point of view, so I move the report to the control. A part's value, on the other hand, is not necessarily the control's value, and a control with a value of its own can announce it through its own `valueChanged` call. Redirecting a part's value would risk a wrong number or a duplicate announcement, so a hidden part's value change sends nothing.

Moving the focus report has one consequence that I must handle. When the focus goes from S to K, both ends now resolve to S, and a naive version would send focused 0 and then focused 1 on the same object, followed by Focus. A screen reader could read the control out again although nothing has changed for the user. So `focusChanged` returns when both ends resolve to the same window. This also silences a call that names one window as both `previous` and `current`, which is not a move at all.

As an example, assume both focus events are heard and the focus goes from K to a separate panel B. Today the signals are focused 0 on K, focused 1 on B and Focus on B, so the first one names a hidden object. With the new code the first signal is focused 0 on S and the other two are as before. For S to K, today gives focused 0 on S, focused 1 on K and Focus on K, while the new code sends nothing.

For ordinary controls the result and the order stay the same: the loss goes out before the gain, and Focus comes last. I keep asking `hears` before each signal instead of storing the answers, because a failed send reaches `drop`, and `hears` also looks at `bus_`. The early return when neither focus event is wanted avoids walking the tree for nobody. In `valueChanged` and `childrenChanged` the walk likewise comes after the listening check.

`childrenChanged` needs two conditions: the parent must not hide its children, and the parent must itself be exposed. `hidesChildren(parent)` covers the existing case, and `isExposed(parent)` covers M joining K. The walk starts from `parent`, not from `child`, so a removal is judged correctly even if the child has already lost its parent pointer. `activeChanged` needs no check, since it reports only on the application window, which has no parent, and I note that in a comment there.

Two points still have to be checked elsewhere. If a focused part is detached from its control before `focusChanged` runs, its parent pointer is gone and the loss is reported on the part's own path, as it is today; the focus code probably reports the move first, but that is worth confirming. The focused state that a screen reader reads back from the control probably comes from the control's own `hasFocus()`, so it may not say focused while a part holds the focus.

A test should use a control that hides its children, with a focusable part inside it and a further child below that part. It should pin down that focus entering the part from outside names the control, that a move between the control and its part is silent, and that leaving the part reports the loss on the control. It should also check that value changes of the part and children joining or leaving the part send nothing, and that the same calls on ordinary controls still send their signals in the present order. A nested pair of hiding controls is worth one case too, with the outer control as the expected object.

@@ -5,6 +5,9 @@
  * two integers, a variant value and an empty property dictionary. A signal that cannot be built is
  * dropped quietly. A signal that cannot be sent passes its reason to drop. forget removes a window
  * from both lookup maps.
+ *
+ * Screen readers do not see the parts of a control, such as the knob of a slider. Focus on a part
+ * is reported on the control itself; value and children events from inside it are not sent.
  */
 #include <cstring>
 
@@ -16,6 +19,36 @@
 // while a screen reader listens for it.
 
 namespace tev::atspi {
+
+namespace {
+
+// Whether the children of `window` are parts of it that screen readers do not see, as the knob
+// of a slider is. Only a static control can say so; any other window shows its children.
+bool hidesChildren(const Window& window) {
+    const auto* control = dynamic_cast<const TevStatic*>(&window);
+    return control != nullptr && !control->exposesChildren();
+}
+
+// The window that stands for `window` in the tree screen readers see: the control it is a part
+// of, at any depth, or `window` itself when it is no such part. nullptr gives nullptr.
+Window* exposedAs(Window* window) {
+    Window* exposed = window;
+    // The walk goes on to the root: of nested controls that hide their children, the outermost
+    // is the one screen readers see, and the inner ones are parts of it.
+    for (Window* at = window; at != nullptr; at = at->SetParent()) {
+        if (hidesChildren(*at)) {
+            exposed = at;
+        }
+    }
+    return exposed;
+}
+
+// Whether screen readers see `window` itself, rather than a control it is a part of.
+bool isExposed(Window& window) {
+    return exposedAs(&window) == &window;
+}
+
+}  // namespace
 
 // The body order "sii", then the variant, then "a{sv}" is fixed for every event. appendValue must
 // append exactly one variant and return a negative code on failure.
@@ -40,27 +73,39 @@
     }
 }
 
-// detail1 is 1 when the state is set and 0 when it is cleared. This does not check hears(); its
-// callers do.
+// detail1 is 1 when the state is set and 0 when it is cleared. This checks neither hears() nor
+// whether screen readers see the object at `path`; its callers settle both.
 void AtspiBridge::stateChanged(const std::string& path, const char* state, bool on) {
     emit(path, kEventObject, "StateChanged", state, on ? 1 : 0, 0,
          [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "i", 0); });
 }
 
-// Order matters: the loss is reported on the previous window before the gain on the current one.
+// A part of a control that holds the focus counts as the control itself, so a move that stays
+// within one control sends nothing.
+// Order matters: the loss is reported on the previous object before the gain on the current one.
 // Example with both events heard, A to B: focused 0 on A, focused 1 on B, then Focus on B.
+// With K a hidden part of A, K to B sends the same three signals and A to K sends none.
 void AtspiBridge::focusChanged(Window* previous, Window* current) {
-    if (previous != nullptr && hears(Event::FocusedState)) {
-        stateChanged(pathOf(previous), "focused", false);
-    }
-    if (current == nullptr) {
+    if (!hears(Event::FocusedState) && !hears(Event::Focus)) {
         return;
     }
+    Window* const left = exposedAs(previous);
+    Window* const entered = exposedAs(current);
+    if (left == entered) {
+        return;
+    }
+    if (left != nullptr && hears(Event::FocusedState)) {
+        stateChanged(pathOf(left), "focused", false);
+    }
+    if (entered == nullptr) {
+        return;
+    }
+    const std::string path = pathOf(entered);
     if (hears(Event::FocusedState)) {
-        stateChanged(pathOf(current), "focused", true);
+        stateChanged(path, "focused", true);
     }
     if (hears(Event::Focus)) {
-        emit(pathOf(current), "org.a11y.atspi.Event.Focus", "Focus", "", 0, 0,
+        emit(path, "org.a11y.atspi.Event.Focus", "Focus", "", 0, 0,
              [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "i", 0); });
     }
 }
@@ -69,6 +114,11 @@
     const bool property = hears(Event::ValueProperty);
     const bool changed = hears(Event::ValueChanged);
     if (!property && !changed) {
+        return;
+    }
+    // The value of a hidden part is not the value of the control around it, so it is not passed
+    // on as such: a control with a value announces its own.
+    if (!isExposed(control)) {
         return;
     }
     // A control with no range sends nothing, even when someone listens.
@@ -92,9 +142,9 @@
     if (!hears(added ? Event::ChildAdded : Event::ChildRemoved)) {
         return;
     }
-    // Only children that screen readers see: not the knob of a slider.
-    if (const auto* control = dynamic_cast<const TevStatic*>(&parent);
-        control != nullptr && !control->exposesChildren()) {
+    // Only children that screen readers see: not the knob of a slider, nor anything inside the
+    // knob. The parent is asked, as a removed child may have lost its place in the tree.
+    if (hidesChildren(parent) || !isExposed(parent)) {
         return;
     }
     const std::string childPath = pathOf(&child);
@@ -124,6 +174,7 @@
         return;
     }
     active_ = active;
+    // The application window has no parent, so it is never a hidden part of a control.
     const std::string path = pathOf(&frame());
     if (hears(Event::ActiveState)) {
         stateChanged(path, "active", active);
